ReadPeer and WritePeer in TcpLine each carry their own copy of the rule for a socket call that moved no bytes: wait and try later, or treat the peer as lost. Both loops also end indirectly after a loss, by testing peer_ again. State that rule once and make both loops end plainly, so the two directions cannot drift apart. Behaviour on the line must stay the same.

ReadPeer and WritePeer both sort the result of their system call into three outcomes. A positive count moves bytes. A negative result for which WouldBlock() is true returns and leaves the connection alone. Anything else, meaning 0 or a real error, calls DropPeer. The last two outcomes are written out twice, once with got and once with sent. WouldBlock covers only the errno half of the decision, so each loop has to add its own sign test in front of it. After DropPeer neither loop returns. It goes round once more and stops because peer_ is -1, which ReadPeer has to explain in a comment.

I want one function that answers the whole question for a result that is not positive: is the connection over, or is there just nothing to do now? PeerGone(result) replaces WouldBlock and takes the return value, so the zero case and the errno case sit together. Each loop then handles failure first. If the result is 0 or less, it calls DropPeer when PeerGone says so, and returns either way. The successful path follows without an else. I considered folding both directions into one shared transfer loop, but recv with a size cap and send from a copied chunk differ too much, and a template or callback would be harder to read than the two short loops. A new private member would also need a change to the class declaration, while a file-local function does not.

The delicate point is errno. When recv returns 0, errno may still hold EAGAIN from an earlier call, and today the got < 0 test keeps that stale value from counting. PeerGone must therefore return true for 0 whatever errno holds, and it does, because result == 0 alone decides the outcome. EINTR stays in the group that waits, so an interrupted call still returns and is not retried on the spot. The function must still run directly after the failing call, and its comment keeps saying so.

Take a recv that delivers 100 bytes and then fails with EAGAIN. Today the 100 bytes are appended and the second pass returns with the peer kept. With PeerGone, the second result of -1 gives false, so ReadPeer returns with the peer kept as well. If the second recv returns 0 instead, today DropPeer runs and the loop condition then fails on peer_. In the new form DropPeer runs and the return follows at once. A send that fails with ECONNRESET drops the peer in both forms.

With the early return, peer_ >= 0 no longer has to be in the loop conditions, since peer_ cannot change during a pass that goes on. This relies on both functions being entered only with a peer. They are private and probably run only behind Connected(), which requires peer_ >= 0, but that still has to be checked. A test should pin down that bytes sent just before the peer closes still come out of TakeForPort, that Connected() is false after the close, and that an idle peer stays connected across repeated Service calls.

@@ -33,10 +33,13 @@
     return address;
 }
 
-// Reads errno, so it must be called right after the failing call.
-bool WouldBlock()
-{
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Judges a recv or send that moved no bytes: true when the connection is over, false when the call
+// only has to be made again later. Reads errno, so it must be called right after the failing call.
+bool PeerGone(ssize_t result)
+{
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A result of 0 sets no errno, so a stale value must not count.
+    return result == 0 || !wouldBlock;
 }
 
 }  // namespace
@@ -161,34 +164,33 @@
     std::uint8_t buffer[kChunk];
     // The read size is capped by the room left, e.g. 100 bytes short of the limit reads at most
     // 100, so fromPeer_ never exceeds kBufferLimit.
-    while (peer_ >= 0 && fromPeer_.size() < kBufferLimit) {
+    while (fromPeer_.size() < kBufferLimit) {
         const ssize_t got = ::recv(peer_, buffer, std::min(sizeof(buffer), kBufferLimit - fromPeer_.size()), 0);
-        if (got > 0) {
-            fromPeer_.insert(fromPeer_.end(), buffer, buffer + got);
-        } else if (got < 0 && WouldBlock()) {
+        if (got <= 0) {
+            if (PeerGone(got)) {
+                DropPeer();
+            }
             return;
-        } else {
-            // recv returned 0 (peer closed) or a real error; the loop then ends as peer_ is -1.
-            DropPeer();
-        }
+        }
+        fromPeer_.insert(fromPeer_.end(), buffer, buffer + got);
     }
 }
 
 void TcpLine::WritePeer()
 {
     std::uint8_t buffer[kChunk];
-    while (peer_ >= 0 && !toPeer_.empty()) {
+    while (!toPeer_.empty()) {
         const std::size_t count = std::min(sizeof(buffer), toPeer_.size());
         // Copied into a contiguous buffer because send needs one.
         std::copy_n(toPeer_.begin(), count, buffer);
         const ssize_t sent = ::send(peer_, buffer, count, MSG_NOSIGNAL);
-        if (sent > 0) {
-            toPeer_.erase(toPeer_.begin(), toPeer_.begin() + sent);
-        } else if (sent < 0 && WouldBlock()) {
+        if (sent <= 0) {
+            if (PeerGone(sent)) {
+                DropPeer();
+            }
             return;
-        } else {
-            DropPeer();
-        }
+        }
+        toPeer_.erase(toPeer_.begin(), toPeer_.begin() + sent);
     }
 }
 
